The batching benchmarks only draw crowds that stand still: nothing changes a position or a tint between the measured frames. In a game, characters walk and hit flashes start and stop all the time, so we don't know what changing a tint costs on either path. We want the five-part crowd also measured while it walks and its flashes begin and end, batched and reference alike. The time spent on those changes should be reported apart from cpu_ms, and draw_calls should be the average over the measured frames. The existing benchmarks should keep their names and crowds.

The measuring loop in measure calls director->stepFrame, then glFinish, and repeats. Nothing between two iterations touches the scene, so every measured frame shows the same picture. The five-part crowd is built once, with the looks decided by i % 10 and i % 8, and those looks last for the whole run. That answers how fast a fixed crowd draws, which is useful, but it says nothing about a crowd that lives.

The missing part matters because the two paths change a tint in quite different ways. The batched path calls setAdditiveColor or setHSL on the sprite, which ends up as per-vertex data. The reference sets u_add and u_hsl on a program state of the sprite's own. A flash that begins on a plain weapon makes the reference swap the whole program as well. If one of these were expensive, the present numbers would hide it, since all of it happens before the first measured frame.

The first obstacle is that addSprite can only give a look to a fresh sprite. In the batched branch it sets the additive colour or the HSL shift and never removes either, so a second call with another look would leave both on. I therefore move the look out of addSprite into applyLook, which replaces whatever look the sprite has. On the batched path it sets one effect and clears the other, and Plain clears both. addSprite calls it once, so the benchmarks that exist go through the same code as the new one.

On the reference path, applyLook has to avoid a trap. Node::setGLProgram makes a fresh program state each time, so calling it on every change would charge the reference for an allocation it doesn't need. I compare sprite->getGLProgram() with the wanted program and switch only when they differ. A body that goes from HSL to Additive keeps its uniformTint state and gets two new uniform values. A weapon that goes from Plain to Additive does switch, and that is a cost the reference really has.

The second obstacle is lifetime. singleTexture and uniformTint are raw pointers to programs that createWithByteArrays hands over autoreleased, and each stepFrame ends by draining the pool. After the first frame, they live only as long as some sprite's state holds them. In this crowd some sprite always does, because the shadows stay plain and the bodies are always tinted. I don't want switching during a run to depend on that, though, so Stage holds both programs in RefPtr members.

Holding them there raises the question of when they go. Members are destroyed after the destructor body, and by then the body has already released the view, so the last reference to a program could be dropped with no GL context left. I reset both RefPtrs at the start of ~Stage, before Director::destroyInstance. Sprites that still use a program probably keep it alive through their states until the director releases the scene, and view->release() still comes last.

For the per-frame changes, I give measure an optional std::function called advance, which gets the frame number. One alternative is to schedule an update on the nodes, so that the director runs it inside stepFrame. That would mix the cost of moving and retinting into cpu_ms, which the header comment describes as visiting, batching and submitting. Running advance before the clock for cpu_ms starts keeps that meaning, and its own time goes into change_ms. The two calls without advance publish no change_ms, so their set of counters stays as it is.

advance is also called once with frame 0 before the unmeasured first frame. The new flash pattern differs from the one the crowd is built with, so many looks change at once there, and that burst should not land in the average. Measured frames then count from 1.

draw_calls needs attention too. At present it is read once after the loop, so it describes the last frame alone. With a scene that changes, I prefer to add up getDrawCallCount after every frame and divide by the number of frames. The read comes after the last clock reading of each iteration, so it adds nothing to cpu_ms or gl_ms. For a scene that does not change, every frame should count the same calls, so the average equals the value reported now. In this crowd, neighbouring parts come from different sheets, so the reference count probably stays flat as well.

To share the crowd, I turn the building loop into addCharacters, which returns a small Character record per character: the node, the three parts whose look can change, the variant and whether it is flashing. Positions, sheets, looks and the order of the parts are the same as before, so BM_FivePartCharacters draws the crowd it draws today. The shadow and the mount stay out of the record because they are plain in both patterns.

The new benchmark, BM_WalkingCharacters, moves each node right by 1 to 4 units a frame, depending on i % 4, and wraps at the design width. Starting positions are whole numbers below 960, so a character at x = 959 with speed 4 reaches 963 and reappears at 3. Positions stay inside the design width and heights don't change, so both paths keep drawing the same crowd. A character flashes while (i + frame) % 30 < 3, which is three frames out of thirty, close to the tenth of the crowd that flashes today.

Take character 0. Today it flashes in every frame, because 0 % 10 == 0. In the walking crowd, it flashes in frames 0, 1 and 2, and in frame 3 its body and hair return to HSL and its weapon to Plain; the next flash begins in frame 30. Character 1 has variant 0.125, so its HSL shift is 15 degrees, and it flashes in frames 0 and 1 and stops in frame 2. Under the present lines it never flashes at all.

The amount of change per frame is steady. In frame 1, the 33 characters with i % 30 == 29 start flashing and the 34 with i % 30 == 2 stop, which makes 67 characters and 201 calls of applyLook. The flashing flag in the record means the other 933 characters only move. Without that flag, each frame would set every tint again, and change_ms would mostly measure redundant calls.

What should be checked is mostly structural. Both paths must run the new benchmark and show change_ms, and the two existing benchmarks must keep their names, arguments and draw_calls. A weapon that flashes and stops must end up without an additive colour on the batched path and on singleTexture on the reference path. The benchmark library's own time column covers the whole iteration, so for the walking crowd it includes the changes as well, and cpu_ms and change_ms are the figures to compare.

@@ -1,8 +1,9 @@
 // Crowds of recoloured sprites from several sheets, drawn headless: the batched path (texture
 // slots per vertex, the tinted layout) against the path without them in the same run: the sprite
 // program of one texture per draw call, and a tint done the only other way, a program state of
-// its own with the tint as uniform values. Counters: draw_calls per frame, cpu_ms (the director's
-// frame: visiting, batching, submitting) and gl_ms (waiting for the GL to finish drawing it).
+// its own with the tint as uniform values. Counters: draw_calls (the average per frame), cpu_ms
+// (the director's frame: visiting, batching, submitting), gl_ms (waiting for the GL to finish
+// drawing it) and, for the crowd that changes between frames, change_ms (moving and retinting it).
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,8 +66,9 @@
     engine::Scene* scene = nullptr;
     std::vector<engine::Texture2D*> sheets;
     bool batched;
-    engine::GLProgram* singleTexture = nullptr;
-    engine::GLProgram* uniformTint = nullptr;
+    // Held here: a sprite may switch to either in any frame, whether or not another one uses it.
+    engine::RefPtr<engine::GLProgram> singleTexture;
+    engine::RefPtr<engine::GLProgram> uniformTint;
 
     explicit Stage(bool batchedPath) : batched(batchedPath)
     {
@@ -86,6 +89,9 @@
     }
     ~Stage()
     {
+        // While the view still has its GL context.
+        singleTexture.reset();
+        uniformTint.reset();
         engine::Director::destroyInstance();
         engine::AutoreleasePool::getInstance().clear();
         if (view)
@@ -97,48 +103,71 @@
         auto* sprite = engine::Sprite::createWithTexture(sheets[size_t(sheet)], engine::Rect(0, 0, 24, 24));
         sprite->setPosition(position);
         parent->addChild(sprite);
+        applyLook(sprite, look, variant);
+        return sprite;
+    }
+
+    // Gives the sprite this look in place of the one it has.
+    void applyLook(engine::Sprite* sprite, Look look, float variant) const
+    {
         const engine::Vec4 add{0.4f * variant, 0.1f, 0.1f, 0};
         const engine::Vec4 hsl{120 * variant, 0, 0, 0};
         if (batched) {
             if (look == Look::Additive)
                 sprite->setAdditiveColor(add);
+            else
+                sprite->clearAdditiveColor();
             if (look == Look::HSL)
                 sprite->setHSL(hsl);
-            return sprite;
+            else
+                sprite->clearHSL();
+            return;
         }
-        if (look == Look::Plain) {
-            sprite->setGLProgram(singleTexture);
-            return sprite;
-        }
-        sprite->setGLProgram(uniformTint);
+        // Setting a program makes a new program state, so a sprite that has the right one keeps it.
+        engine::GLProgram* program = look == Look::Plain ? singleTexture.get() : uniformTint.get();
+        if (sprite->getGLProgram() != program)
+            sprite->setGLProgram(program);
+        if (look == Look::Plain)
+            return;
         sprite->getGLProgramState()->setUniformVec3("u_add", look == Look::Additive ? engine::Vec3{add.x, add.y, add.z}
                                                                                    : engine::Vec3{});
         sprite->getGLProgramState()->setUniformVec3("u_hsl", look == Look::HSL ? engine::Vec3{hsl.x, 0, 0}
                                                                               : engine::Vec3{});
-        return sprite;
     }
 
     engine::Vec2 randomPosition() const { return {float(std::rand() % 960), float(std::rand() % 540)}; }
 };
 
-void measure(benchmark::State& state, Stage& stage)
+// A crowd that changes does so in `advance`, called before each frame with the frame's number
+// (0 is the unmeasured first frame). Its time is reported as change_ms and is not part of cpu_ms.
+void measure(benchmark::State& state, Stage& stage, const std::function<void(unsigned)>& advance = {})
 {
     auto* director = engine::Director::getInstance();
+    if (advance)
+        advance(0);
     director->stepFrame(0);  // programs and buffers are made on the first frame
     glFinish();
-    double cpu = 0, gl = 0;
+    double change = 0, cpu = 0, gl = 0, drawCalls = 0;
+    unsigned frame = 0;
     for (auto _ : state) {
+        const auto changing = std::chrono::steady_clock::now();
+        if (advance)
+            advance(++frame);
         const auto start = std::chrono::steady_clock::now();
         director->stepFrame(float(kFrameBudget));
         const auto submitted = std::chrono::steady_clock::now();
         glFinish();
+        change += std::chrono::duration<double>(start - changing).count();
         cpu += std::chrono::duration<double>(submitted - start).count();
         gl += std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count();
+        drawCalls += double(director->getRenderer()->getDrawCallCount());
     }
     const double frames = double(state.iterations());
+    if (advance)
+        state.counters["change_ms"] = change / frames * 1000;
     state.counters["cpu_ms"] = cpu / frames * 1000;
     state.counters["gl_ms"] = gl / frames * 1000;
-    state.counters["draw_calls"] = double(director->getRenderer()->getDrawCallCount());
+    state.counters["draw_calls"] = drawCalls / frames;
     state.SetLabel(stage.batched ? "batched" : "reference");
 }
 
@@ -157,15 +186,21 @@
     measure(state, stage);
 }
 
+// A character of the crowd, with the parts whose look depends on whether it is flashing.
+struct Character {
+    engine::Node* node;
+    engine::Sprite* body;
+    engine::Sprite* hair;
+    engine::Sprite* weapon;
+    float variant;
+    bool flashing;
+};
+
 // 1,000 characters of five parts (shadow, mount, body, hair, weapon) from four sheets: body and
 // hair recoloured per character, every tenth character flashing (body, hair and weapon).
-void BM_FivePartCharacters(benchmark::State& state)
-{
-    Stage stage(state.range(0) != 0);
-    if (!stage.view) {
-        state.SkipWithError("no headless GL view");
-        return;
-    }
+std::vector<Character> addCharacters(Stage& stage)
+{
+    std::vector<Character> crowd;
     for (int i = 0; i < 1000; ++i) {
         auto* chara = engine::Node::create();
         chara->setPosition(stage.randomPosition());
@@ -175,14 +210,58 @@
         const Look recolour = flashing ? Look::Additive : Look::HSL;
         stage.addSprite(chara, 0, Look::Plain, {0, -8}, 0);          // shadow
         stage.addSprite(chara, 3, Look::Plain, {0, -4}, 0);          // mount
-        stage.addSprite(chara, 1, recolour, {0, 0}, variant);        // body
-        stage.addSprite(chara, 2, recolour, {0, 10}, variant);       // hair
-        stage.addSprite(chara, 3, flashing ? Look::Additive : Look::Plain, {8, 4}, variant);  // weapon
-    }
+        auto* body = stage.addSprite(chara, 1, recolour, {0, 0}, variant);
+        auto* hair = stage.addSprite(chara, 2, recolour, {0, 10}, variant);
+        auto* weapon = stage.addSprite(chara, 3, flashing ? Look::Additive : Look::Plain, {8, 4}, variant);
+        crowd.push_back({chara, body, hair, weapon, variant, flashing});
+    }
+    return crowd;
+}
+
+// The crowd standing still, its looks unchanged.
+void BM_FivePartCharacters(benchmark::State& state)
+{
+    Stage stage(state.range(0) != 0);
+    if (!stage.view) {
+        state.SkipWithError("no headless GL view");
+        return;
+    }
+    addCharacters(stage);
     measure(state, stage);
+}
+
+// The same crowd on the move: every character walks right at one of four speeds, re-entering on
+// the left, and flashes for three frames out of thirty, so flashes begin and end in each frame.
+void BM_WalkingCharacters(benchmark::State& state)
+{
+    Stage stage(state.range(0) != 0);
+    if (!stage.view) {
+        state.SkipWithError("no headless GL view");
+        return;
+    }
+    auto crowd = addCharacters(stage);
+    const float width = stage.view->getDesignResolutionSize().width;
+    measure(state, stage, [&](unsigned frame) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            Character& chara = crowd[i];
+            float x = chara.node->getPositionX() + float(1 + i % 4);
+            if (x >= width)
+                x -= width;
+            chara.node->setPositionX(x);
+            const bool flashing = (i + frame) % 30 < 3;
+            if (flashing == chara.flashing)
+                continue;
+            chara.flashing = flashing;
+            const Look recolour = flashing ? Look::Additive : Look::HSL;
+            stage.applyLook(chara.body, recolour, chara.variant);
+            stage.applyLook(chara.hair, recolour, chara.variant);
+            stage.applyLook(chara.weapon, flashing ? Look::Additive : Look::Plain, chara.variant);
+        }
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_MixedTintSprites)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FivePartCharacters)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingCharacters)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
